The lock tests check that the grid is asked with the cluster lock let go only for a cluster's first placement, which has to open its host session. Later placements ask on a session that is already kept, and nothing checks the lock during that call. The tests also do not show which of the two kept sessions a query uses, or that one cluster's teardown leaves another cluster's session open. Please cover these cases, and check the lock when no session can be had too, so that a regression there fails a test.

The rule these tests guard is that a placement enters the choice with the cluster lock held exclusively, lets the lock go while the grid is asked, and has it back afterwards. TheGridIsAskedWithTheClusterLockLetGo checks this with a lambda in grid.duringHostCall that tries the lock from another thread, reads lockOwner and reads holds. It does so for each entry of kWays, but with one scripted answer and one placement per cluster. That placement is always the one that has to open the session.

In a running program that placement is the exception. A host session is kept by its cluster until the teardown, so a later placement finds it there and goes straight to the query. If the choice let the lock go only on the path that opens a session, or gave it back right after the open, clients of the cluster would wait for the grid on later placements. The present loop has no second placement, so it can miss a fault that is limited to the kept session.

The existing check on the calls is also weaker than its comment. The test counts calls and expects 2, and the comment says these are the session's open and its query. Two queries without an open would also give 2. Recording the operations in order says exactly what the comment means, and it lets a second placement be pinned as a single query.

I therefore move the lambda into the fixture as a helper, chooseWatched, which wraps chooseHolding. It clears the recorded operations, installs the hook, makes the choice, removes the hook, and then expects holds to be 0. The checks inside the hook are the ones the test makes today: the lock free for another thread, no owner, and holds equal to 1. Since the helper calls chooseHolding, the checks that the lock is back after the choice still run.

I considered repeating the lambda in each test that needs it. That would be four copies of the same checks, and the copies could drift apart. I also considered putting the checks into chooseHolding itself. However, ACandidateThatStoppedFittingWhileTheGridAnsweredIsPassedOver installs its own hook and then calls chooseHolding, so the helper would overwrite the change that makes hostB unfit. A separate helper leaves that test as it is.

For each way, the first test now scripts two answers, "hostB,hostA" and then "hostA,hostB". The first placement should give hostB, with the open followed by the query. The second should give hostA, with the query alone. I reverse the order on purpose: the second result then has to come from the second answer and cannot be a repeat of the first, and it does not depend on whether hostB is still fit after having been chosen.

Take a choice that keeps the lock during a query on a kept session. Under the present lines the only placement opens the session, calls ends at 2, hostB is returned, and the test passes. Under the new lines the second placement runs the hook inside its query, lockFree returns false because the placement still holds the lock, and the test fails under the name of the way concerned. Similarly, a choice that opened a session for every placement passes this test today, but would record an open and a query where the new check expects only the query.

PlacementsOfOneClusterAskTheGridAtOnce ends by expecting one live session after two racing placements. That shows the surplus session is closed, but not that the remaining one is usable. One further placement after the race settles this: the grid's standing answer is "hostA,hostB", so the choice should be hostA, the only call should be a query, and one session should still be live. Both futures have already been collected by then, so replacing the hook is safe.

HostSessionsAreKeptAcrossPlacementsUntilTheTeardown checks the options of the two opens, but not which session each query runs on. The double records the options of the session with every query, so I can compare the five queries with the two opens. The order should be first, second, first, second, first. The first two placements get no host from their first query and ask again on the other session, while the third is answered at once. I compare against the recorded opens instead of repeating the option texts, because the point is which session was used.

Keeping sessions also raises the question of whose they are. The sessions are fields of the GridCluster record, so two clusters over the same two hosts should each open one. The new case places once on each cluster and expects two live sessions. It then tears one cluster down, expects one live session, and places on the other again with a query alone. If sessions were shared between clusters, the second cluster's first placement would record no open. If the teardown closed too much, the live count would be wrong.

The test for an unreachable grid makes its placements through chooseHolding, so it sees the lock only after the call. An open that yields no session can also take time, and the lock matters just as much then. Using the watched helper there gives one recorded open for the first placement, and an open followed by a query for the second. Both agree with the totals the test already expects, which are two opens and one query, and those totals stay. There is one host in that cluster, so the random order cannot change the result.

I leave out a query that returns an error status. How the choice reacts to one, whether by falling back to the random order or by returning the status, would still have to be checked, and a test should not guess at it. The operations are held in a std::vector, so I include that header directly. The opening comment also has to say that the sessions belong to their cluster and that later placements are held to the same rule.

@@ -1,11 +1,12 @@
 // The grid is asked with the cluster lock let go: a choice made under the lock held as a placement
 // holds it (exclusively, as its task) reaches the grid with the lock free for any other thread and
 // the cluster counted as held, and has the lock back afterwards; a candidate that stopped fitting
-// while the grid answered is passed over; the host sessions are kept from one placement to the
-// next and closed with the cluster.
+// while the grid answered is passed over; each cluster keeps host sessions of its own from one
+// placement to the next, asks on them with the lock let go as well, and closes them when it goes.
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "algorithms/pickgrid/tests/grid_fixture.h"
 #include "balancer/processor/peers/lb_join_lock.h"
@@ -53,24 +54,36 @@
     EXPECT_FALSE(lockFree(c));
     return host;
   }
+  // The same choice, each host call it makes checked to find the lock free for any other thread
+  // and the cluster counted as held; the calls are left in `asked`, in order.
+  std::u16string chooseWatched(LbCluster* c) {
+    asked.clear();
+    grid.duringHostCall = [this, c](GridDouble::Op op) {
+      asked.push_back(op);
+      EXPECT_TRUE(lockFree(c));
+      EXPECT_EQ(c->lockOwner.load(), nullptr);
+      EXPECT_EQ(c->holds.get(), 1);
+    };
+    const std::u16string host = chooseHolding(c);
+    grid.duringHostCall = nullptr;
+    EXPECT_EQ(c->holds.get(), 0);
+    return host;
+  }
+
+  using Ops = std::vector<GridDouble::Op>;
+  Ops asked;
 };
 
 TEST_F(GridLockTest, TheGridIsAskedWithTheClusterLockLetGo) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     GridCluster* c = clusterFor(way);
-    int calls = 0;
-    grid.duringHostCall = [&](GridDouble::Op) {
-      ++calls;
-      EXPECT_TRUE(lockFree(c));
-      EXPECT_EQ(c->lockOwner.load(), nullptr);
-      EXPECT_EQ(c->holds.get(), 1);
-    };
-    grid.scriptHosts({{u"hostB,hostA"}});
-    EXPECT_EQ(chooseHolding(c), u"hostB");
-    EXPECT_EQ(calls, 2);  // the session's open and its query
-    EXPECT_EQ(c->holds.get(), 0);
-    grid.duringHostCall = nullptr;
+    grid.scriptHosts({{u"hostB,hostA"}, {u"hostA,hostB"}});
+    EXPECT_EQ(chooseWatched(c), u"hostB");
+    EXPECT_EQ(asked, (Ops{GridDouble::kHostSessionOpen, GridDouble::kHostsQuery}));
+    // The next placement asks on the session kept, under the same rule.
+    EXPECT_EQ(chooseWatched(c), u"hostA");
+    EXPECT_EQ(asked, (Ops{GridDouble::kHostsQuery}));
     tearDown(c);
   }
 }
@@ -115,9 +128,12 @@
   EXPECT_EQ(first.get(), HQ_OK);
   EXPECT_EQ(second.get(), HQ_OK);
   EXPECT_EQ(asking, 2);
-  // Each may have opened a session; one is kept.
+  // Each may have opened a session; one is kept, and serves the placement that follows.
   EXPECT_EQ(grid.liveSessions(), 1);
   grid.duringHostCall = nullptr;
+  EXPECT_EQ(chooseWatched(c), u"hostA");
+  EXPECT_EQ(asked, (Ops{GridDouble::kHostsQuery}));
+  EXPECT_EQ(grid.liveSessions(), 1);
 }
 
 // The sessions, one without and one with "ignoreFull=1", are opened once and serve the placements
@@ -133,9 +149,32 @@
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0].options, u"");
   EXPECT_EQ(opens[1].options, u"ignoreFull=1");
+  // Each placement asks on the first session, and on the second when that gave no host.
+  const std::u16string& first = opens[0].options;
+  const std::u16string& second = opens[1].options;
+  std::vector<std::u16string> askedOn;
+  for (const GridDouble::Call& query : grid.calls(GridDouble::kHostsQuery)) askedOn.push_back(query.options);
+  EXPECT_EQ(askedOn, (std::vector<std::u16string>{first, second, first, second, first}));
   EXPECT_EQ(grid.liveSessions(), 2);
   tearDown(c);
   EXPECT_EQ(grid.liveSessions(), 0);
+}
+
+// Two clusters on the same hosts: each opens a session of its own, and the teardown of one leaves
+// the other's open and in use.
+TEST_F(GridLockTest, EachClusterKeepsItsOwnHostSession) {
+  GridCluster* leaving = cluster({u"hostA", u"hostB"}, {.firstGridNode = 0});
+  GridCluster* staying = cluster({u"hostA", u"hostB"}, {.firstGridNode = 0});
+  grid.hostsAnswer = u"hostA,hostB";
+  for (GridCluster* c : {leaving, staying}) {
+    EXPECT_EQ(chooseWatched(c), u"hostA");
+    EXPECT_EQ(asked, (Ops{GridDouble::kHostSessionOpen, GridDouble::kHostsQuery}));
+  }
+  EXPECT_EQ(grid.liveSessions(), 2);
+  tearDown(leaving);
+  EXPECT_EQ(grid.liveSessions(), 1);
+  EXPECT_EQ(chooseWatched(staying), u"hostA");
+  EXPECT_EQ(asked, (Ops{GridDouble::kHostsQuery}));
 }
 
 // No grid reachable: the hosts come in the random order, and the next placement asks for a
@@ -143,10 +182,12 @@
 TEST_F(GridLockTest, WithoutASessionTheNextPlacementOpensOneAgain) {
   GridCluster* c = cluster({u"hostA"}, {.firstGridNode = 0});
   grid.noHostSession = true;
-  EXPECT_EQ(chooseHolding(c), u"hostA");
+  EXPECT_EQ(chooseWatched(c), u"hostA");
+  EXPECT_EQ(asked, (Ops{GridDouble::kHostSessionOpen}));
   grid.noHostSession = false;
   grid.hostsAnswer = u"hostA";
-  EXPECT_EQ(chooseHolding(c), u"hostA");
+  EXPECT_EQ(chooseWatched(c), u"hostA");
+  EXPECT_EQ(asked, (Ops{GridDouble::kHostSessionOpen, GridDouble::kHostsQuery}));
   EXPECT_EQ(grid.count(GridDouble::kHostSessionOpen), 2u);
   EXPECT_EQ(grid.count(GridDouble::kHostsQuery), 1u);
   EXPECT_EQ(grid.liveSessions(), 1);
